The unplug test for the joystick source can pass without proving what it claims. It never confirms that the reset switch reads on before the cable comes out. It also ignores the frame produced while a different, connected pad is being moved. Make the test fail if the reset button has no effect before the unplug, or if the other pad's inputs disturb the held safe position.

The test presses button 0 on the virtual transmitter just before tx.detach(), but the sample taken at that moment is compared only through its channel member. The switches member is dropped. While unplugged, the source is meant to hold collective, centre the other channels and request no reset. An off reading after the unplug says something only if the switch read on before it, and the present lines do not establish that.

The second weakness is in the part about the other pad. The test moves axis 0 of other, calls sample(source) and throws the returned TxSticks away. The helper's own check that sampling succeeds still applies, but beyond that only source.connected() is examined. That flag tells whether a device is open, not what goes out to the helicopter. Only one axis of the pad is moved, so the test also offers little for a wrong reading to show up in.

Two examples show the gap. Suppose the default mapping's reset button were ignored: the sample before the unplug would be 350, 700, 550, 700 with switches at 0, and the present comparison accepts it. The new lines expect switches to be 1 there and fail. Now suppose the source stayed disconnected but let collective fall to its neutral count once another pad was moved, giving 550, 500, 450, 500. Today that passes, because connected() is still false. With the new lines the frame must be 550, 500, 550, 500, so the 450 is caught.

I keep both checks inside this scenario instead of writing a separate reset switch test, because the on reading matters precisely as the state that the unplug has to clear. I also sample once with button 0 released and expect 0, so that the 1 is tied to the press and not to a switch that is stuck on. For the other pad I move axes 0 to 3 to 32767 and hold its button 0, which are the inputs that the default mapping uses. Read through that mapping, they would give 350, 700, 650 and 300 with reset on, so every field differs from the held frame. I avoid using 16384 on axis 2, because that gives 550, the very count being held, and would hide a mistake.

The existing connected() check stays, and reconnections() must still be 0, since nothing has come back yet. The pad's inputs remain at their ends when tx.attach() runs, which is harmless: the source should pick up the device by its GUID, and other is built with a different product number. The source itself needs no change, because its documented unplugged behaviour already matches these expectations.

@@ -63,8 +63,13 @@
   tx.axis(1, 32767);
   tx.axis(2, 16384);  // collective half up: 450 + 100
   tx.axis(3, -32768);
+  EXPECT_EQ(sample(source).switches, 0);
   tx.button(0, true);
-  EXPECT_EQ(sample(source).channel, (std::array<std::uint16_t, 4>{350, 700, 550, 700}));
+  // The reset switch has to read on here: a switch that never works would read off after the
+  // unplug as well, and the check there would prove nothing.
+  TxSticks flying = sample(source);
+  EXPECT_EQ(flying.channel, (std::array<std::uint16_t, 4>{350, 700, 550, 700}));
+  EXPECT_EQ(flying.switches, 1);
 
   tx.detach();
   for (int frame = 0; frame < 3; ++frame) {  // the stream goes on, frame after frame
@@ -77,11 +82,20 @@
   }
   EXPECT_FALSE(source.connected());
   EXPECT_NE(source.status().find("UNPLUGGED"), std::string::npos) << source.status();
-  // Another device does not take its place.
+  // Another device does not take its place. Each input that the default mapping reads is moved on
+  // it, so that a frame taken from this pad would differ from the held one in every field: 350,
+  // 700, 650 and 300 with the reset switch on.
   other.axis(0, 32767);
+  other.axis(1, 32767);
+  other.axis(2, 32767);
+  other.axis(3, 32767);
+  other.button(0, true);
   // Gives the source a chance to take the other pad, which it must not do.
-  sample(source);
+  TxSticks held = sample(source);
   EXPECT_FALSE(source.connected());
+  EXPECT_EQ(source.reconnections(), 0);
+  EXPECT_EQ(held.channel, (std::array<std::uint16_t, 4>{550, 500, 550, 500}));
+  EXPECT_EQ(held.switches, 0);
 
   tx.attach();
   tx.axis(1, -32768);
